The compression tests check the main round trips but leave parts of the documented contract in compression.hpp untested. Nothing checks the upper bound on an entry's compressed size, the combined encode/decode entry point, bytes after the end of a deflate stream, or an error thrown by a consumer. Some failure checks accept any DataError, so a read failure reported as a write failure would pass. Cover those behaviours, along with skipped checksums and negative sizes in the pass-through loop, unknown method values, partial piecewise writes and failed reads. Existing checks must stay at least as strict.

The header promises more than these tests hold it to. The round trip compares bytes and checksums, but a regression in maximumCompressedSize, processStream or the error cases could go unnoticed here. I want those promises pinned next to the behaviour they belong to, using only what compression.hpp and error.hpp document, so that each new check follows from the contract and not from a guess about the implementation.

The clearest weakness is in the short-provider test. It uses EXPECT_THROW with DataError, and DataError has two cases, unreadableFile and unwritableFile. The header says a loop that receives fewer bytes than it asked for fails with unreadableFile. If passThrough reported unwritableFile, the present line would still pass. The write to a stream opened with "rb" has the mirror-image problem, because unreadableFile would satisfy it too.

To check the case as well as the type, I add a small template, expectError. It runs a callable, passes whatever std::exception it throws to ziptest::isError, and adds a failure if nothing is thrown. isError already does the dynamic_cast and the case comparison, so the helper only supplies the try block and a trace name. Without that name, a failure would point at the shared helper and not say which loop was at fault.

I could write a try/catch around every call instead, but that repeats the same lines for each loop and makes it easy to forget the failure for a call that returns normally. An explicit ADD_FAILURE after the try block covers that in one place. The helper takes a std::function, so I include functional directly, together with exception for the catch clause and limits for the largest uint64_t.

For short input, take passThrough(100, 16, ...) with the provider that returns half. The first request is for 16 bytes and 8 come back. The present check accepts any DataError at that point, while the new one accepts only unreadableFile. I also use a provider that returns nothing, because an empty result could easily be mistaken for a normal end of input. Both providers go through passThrough, deflate and inflate, and through processStream in its encode direction.

The size bound needs data that deflate cannot shrink. The sample bytes contain repeated words, so they compress well and would probably stay under even a badly wrong bound. I therefore use random bytes at sizes 0, 1, 16384, 65536 and 300000. The empty size matters because even an empty stream contains an end block, so a bound of 0 would be wrong. In the round trip I add the same comparison for the structured data, which also covers the 1-byte buffer.

The bound is documented as saturating. For the largest uint64_t, adding any overhead would wrap round to a small number, and a caller would then see a tiny maximum for a huge entry. The test expects the maximum value itself for both methods. For CompressionMethod::none the bound is the size, so I check that exactly at every size in the loop. For deflate I check only that the real output does not exceed the bound, because the exact figure depends on zlib and its settings.

processStream chooses between the two loops, so its test compares it with them. Encoding 100000 sample bytes must give the same stream as deflated and return the checksum of the input. Decoding must restore the input, and must return that checksum or 0 depending on skipCRC32. I leave out encoding with skipCRC32 set: deflate has no such parameter and the header does not say what the result is, so asserting a value would turn an accident into a contract.

The header also says that input past the end of the deflate stream is not looked at. I append 40000 bytes of 0xFF to a valid stream and inflate the whole buffer. The output and checksum must match the original input for both buffer sizes. With 16384 bytes per piece, the padding is longer than two full pieces, so at least one piece holds only padding. With a 1-byte buffer, the stream's end falls exactly between two requests, which is a different path through the loop.

A consumer may throw, and cancelling an operation is a natural reason for it to do so. The new test throws ArchiveError with cancelledOperation from the first piece and expects the same type and case to come out of passThrough, deflate and inflate. The call counter must read 3 after the three runs, one call each. That also shows that a loop does not call the consumer again after it has failed, for example while cleaning up.

In the piece-size test, the zero-length case already expects one empty piece and a checksum of 0. The header describes this for any size below 1, so I add the same call with -1. Converted carelessly to size_t, -1 becomes an enormous count, which makes it the value most likely to go wrong. Beside it I run 40000 bytes with the checksum skipped and compare the copied bytes with the input. Skipping must give 0 and must leave the data untouched.

For method values, the present check tries 12 as the unknown number. The raw value is a uint16_t, so there are just 65536 possibilities, and trying them all is cheap. A value must be returned for 0 and 8 and for no others. The loop counter is a uint32_t, because a uint16_t counter would wrap from 65535 back to 0 and never finish. The check on 12 stays as it is.

The stream test writes all 50 bytes of tail in pieces of 7 and then checks the file's size of 180. An implementation that wrote the first piece again and again would still reach 180, because every byte of tail is the same. A separate test therefore writes the first 20 of 50 sample bytes and compares the file's content. Piece sizes 1, 7, 20 and 64 cover single bytes, a short last piece, an exact fit and a piece larger than the whole request. Size 20 with pieces of 7 gives 7, 7 and 6, so a missing clamp on the last piece would write 21 bytes and fail.

The last gap is a failed read. Reaching the end of the file yields fewer bytes, but a genuine read error must be reported as unreadableFile. Reading from a stream opened with "wb" sets the stream's error flag without needing any special file or permission, so it works even when the tests run as root. The program itself needs no change for any of this, since only the tests grow, and the opening comment should mention the bound and the errors as well.

@@ -1,8 +1,11 @@
-// Raw DEFLATE loops, the pass-through loop, CRC-32 and stream pieces, checked against Python's
-// zlib as the independent implementation.
+// Raw DEFLATE loops and the bound on their output, the pass-through loop, CRC-32, stream pieces
+// and the errors they report. Python's zlib serves as the independent implementation.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "zip/compression.hpp"
@@ -27,6 +30,20 @@
 
 DataConsumer appendTo(Bytes& sink) {
     return [&sink](ByteView piece) { sink.insert(sink.end(), piece.begin(), piece.end()); };
+}
+
+// Runs the call and checks both the type and the case of the error that ends it. The name tells
+// which call failed.
+template <class E>
+void expectError(typename E::Case expected, const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ziptest::isError<E>(expected)(e);
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 // Compresses the whole input in one call and collects every piece.
@@ -57,6 +74,7 @@
                                           output.insert(output.end(), piece.begin(), piece.end());
                                       });
             EXPECT_TRUE(output == input) << size << " bytes, buffer " << bufferSize;
+            EXPECT_LE(compressed.size(), maximumCompressedSize(CompressionMethod::deflate, size));
             EXPECT_EQ(crcIn, expectedCRC);
             EXPECT_EQ(crcOut, expectedCRC);
             // With the third argument true, inflate still runs over the stream but returns 0
@@ -68,6 +86,41 @@
             // the 1-byte buffer.
             if (size == 10'000'000) break;  // one buffer size is enough for the large input
         }
+    }
+}
+
+TEST(ZipCompression, MaximumCompressedSizeBoundsTheOutput) {
+    // Random bytes cannot be compressed, so their streams come closest to the bound.
+    std::mt19937 rng(5);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{16384}, size_t{65536}, size_t{300000}}) {
+        Bytes input(size);
+        for (auto& byte : input)
+            byte = static_cast<uint8_t>(rng());
+        EXPECT_LE(deflated(input, 16384).size(),
+                  maximumCompressedSize(CompressionMethod::deflate, size))
+            << size << " random bytes";
+        EXPECT_EQ(maximumCompressedSize(CompressionMethod::none, size), size);
+    }
+    // The bound stops at the largest value instead of wrapping round to a small one.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(maximumCompressedSize(CompressionMethod::deflate, largest), largest);
+    EXPECT_EQ(maximumCompressedSize(CompressionMethod::none, largest), largest);
+}
+
+TEST(ZipCompression, ProcessStreamRunsTheLoopOfItsOperation) {
+    const Bytes input = ziptest::sampleBytes(100000, 3);
+    Bytes compressed;
+    EXPECT_EQ(processStream(StreamOperation::encode, static_cast<int64_t>(input.size()), 16384,
+                            false, providerOver(input), appendTo(compressed)),
+              crc32(input));
+    EXPECT_TRUE(compressed == deflated(input, 16384));
+    for (bool skipCRC32 : {false, true}) {
+        Bytes output;
+        const uint32_t crc =
+            processStream(StreamOperation::decode, static_cast<int64_t>(compressed.size()), 16384,
+                          skipCRC32, providerOver(compressed), appendTo(output));
+        EXPECT_TRUE(output == input);
+        EXPECT_EQ(crc, skipCRC32 ? 0u : crc32(input));
     }
 }
 
@@ -142,6 +195,20 @@
     EXPECT_EQ(checked, lengths.size() * 16);
 }
 
+TEST(ZipCompression, InputPastTheEndOfTheStreamIsIgnored) {
+    const Bytes input = ziptest::sampleBytes(50000);
+    // The padding is longer than two full buffers, so whole pieces lie past the end.
+    Bytes padded = deflated(input, 16384);
+    padded.insert(padded.end(), size_t{40000}, uint8_t{0xFF});
+    for (size_t bufferSize : {size_t{1}, size_t{16384}}) {
+        Bytes output;
+        const uint32_t crc = inflate(static_cast<int64_t>(padded.size()), bufferSize, false,
+                                     providerOver(padded), appendTo(output));
+        EXPECT_TRUE(output == input) << "buffer " << bufferSize;
+        EXPECT_EQ(crc, crc32(input));
+    }
+}
+
 TEST(ZipCompression, BadInputEndsInCorruptedData) {
     // A valid stream of 50000 sample bytes, which the truncated cases below cut short.
     const Bytes good = deflated(ziptest::sampleBytes(50000), 16384);
@@ -175,12 +242,45 @@
 }
 
 TEST(ZipCompression, ProviderDeliveringLessThanAskedIsAnError) {
-    // The provider returns half of what is asked, and each of the three loops must reject it with
-    // DataError.
-    auto shortProvider = [](int64_t, size_t count) { return Bytes(count / 2, 'x'); };
-    EXPECT_THROW(passThrough(100, 16, false, shortProvider, [](ByteView) {}), DataError);
-    EXPECT_THROW(deflate(100, 16, shortProvider, [](ByteView) {}), DataError);
-    EXPECT_THROW(inflate(100, 16, false, shortProvider, [](ByteView) {}), DataError);
+    // One provider returns half of what is asked, the other nothing at all. Each loop must reject
+    // both as an unreadable source.
+    const DataProvider half = [](int64_t, size_t count) { return Bytes(count / 2, 'x'); };
+    const DataProvider nothing = [](int64_t, size_t) { return Bytes{}; };
+    const DataConsumer discard = [](ByteView) {};
+    const auto unreadable = DataError::Case::unreadableFile;
+    for (const DataProvider& shortProvider : {half, nothing}) {
+        expectError<DataError>(unreadable, "passThrough",
+                               [&] { passThrough(100, 16, false, shortProvider, discard); });
+        expectError<DataError>(unreadable, "deflate",
+                               [&] { deflate(100, 16, shortProvider, discard); });
+        expectError<DataError>(unreadable, "inflate",
+                               [&] { inflate(100, 16, false, shortProvider, discard); });
+        expectError<DataError>(unreadable, "processStream", [&] {
+            processStream(StreamOperation::encode, 100, 16, false, shortProvider, discard);
+        });
+    }
+}
+
+TEST(ZipCompression, ErrorThrownByTheConsumerEndsTheLoop) {
+    const Bytes input = ziptest::sampleBytes(40000);
+    const Bytes compressed = deflated(input, 16384);
+    const auto cancelled = ArchiveError::Case::cancelledOperation;
+    size_t calls = 0;
+    const DataConsumer cancel = [&](ByteView) {
+        ++calls;
+        throw ArchiveError(cancelled);
+    };
+    expectError<ArchiveError>(cancelled, "passThrough", [&] {
+        passThrough(40000, 1000, false, providerOver(input), cancel);
+    });
+    expectError<ArchiveError>(cancelled, "deflate",
+                              [&] { deflate(40000, 1000, providerOver(input), cancel); });
+    expectError<ArchiveError>(cancelled, "inflate", [&] {
+        inflate(static_cast<int64_t>(compressed.size()), 1000, false, providerOver(compressed),
+                cancel);
+    });
+    // Each loop stopped at its first piece.
+    EXPECT_EQ(calls, 3u);
 }
 
 TEST(ZipCompression, PiecesFollowTheBufferSize) {
@@ -201,6 +301,17 @@
               0u);
     // Zero-length input still calls the consumer once, with an empty piece, and gives CRC 0.
     EXPECT_EQ(delivered, std::vector<size_t>{0});
+    // A negative size is treated like zero.
+    delivered.clear();
+    EXPECT_EQ(passThrough(-1, 16384, false, providerOver(input),
+                          [&](ByteView p) { delivered.push_back(p.size()); }),
+              0u);
+    EXPECT_EQ(delivered, std::vector<size_t>{0});
+
+    // Skipping the checksum gives 0 and still delivers every byte.
+    Bytes copy;
+    EXPECT_EQ(passThrough(40000, 16384, true, providerOver(input), appendTo(copy)), 0u);
+    EXPECT_TRUE(copy == input);
 
     requests.clear();
     deflate(40000, 16384, providerOver(input, &requests), [](ByteView) {});
@@ -222,6 +333,12 @@
     EXPECT_EQ(compressionMethod(0), CompressionMethod::none);
     // 12 is not a method this library knows, so no value is returned.
     EXPECT_FALSE(compressionMethod(12));
+    // The same holds for every 16-bit value other than 0 and 8.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        EXPECT_EQ(compressionMethod(static_cast<uint16_t>(value)).has_value(),
+                  value == 0 || value == 8)
+            << "method " << value;
+    }
 }
 
 TEST(ZipCompression, StreamPieces) {
@@ -243,9 +360,31 @@
     EXPECT_EQ(ziptest::readFile(dir / "f").size(), 180u);
 
     FILE* ro = std::fopen((dir / "f").c_str(), "rb");
-    // Writing to a stream opened with "rb" fails and is reported as DataError.
-    EXPECT_THROW(writeChunk(Bytes{1, 2, 3}, ro), DataError);
+    // Writing to a stream opened with "rb" fails and is reported as an unwritable file.
+    expectError<DataError>(DataError::Case::unwritableFile, "writeChunk",
+                           [&] { writeChunk(Bytes{1, 2, 3}, ro); });
     std::fclose(ro);
+
+    FILE* wo = std::fopen((dir / "g").c_str(), "wb");
+    ASSERT_NE(wo, nullptr);
+    // Reading from a stream opened with "wb" is an error, not the end of the file.
+    expectError<DataError>(DataError::Case::unreadableFile, "readChunk",
+                           [&] { readChunk(10, wo); });
+    std::fclose(wo);
+}
+
+TEST(ZipCompression, WritingInPiecesStopsAtTheGivenSize) {
+    ScratchDir dir;
+    const Bytes source = ziptest::sampleBytes(50);
+    const Bytes firstPart(source.begin(), source.begin() + 20);
+    // Single bytes, a short last piece, an exact fit, and a piece larger than the request.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{20}, size_t{64}}) {
+        FILE* f = std::fopen((dir / "part").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(writeChunkInPieces(source, 20, pieceSize, f), 20u);
+        std::fclose(f);
+        EXPECT_EQ(ziptest::readFile(dir / "part"), firstPart) << "pieces of " << pieceSize;
+    }
 }
 
 }  // namespace
